When libcurl or the window layer cannot be initialised, the updater logs an error and exits with 1. By then the client has closed to make room for the updater, so the user is left with no running program, and the client's settings still say that a hand-over is pending.

In both cases the updater should end the hand-over, release its lock and start the client again without the update, with a warning in the log. The exit code stays 1. An updater that finds another one at work must still exit without starting the client.

The client starts this program and closes so that its files can be replaced. On the regular path RunUpdater waits for the update worker, and the client has been started again by the time it returns. The two initialisation failures before that call have no such step. If curl_global_init does not give CURLE_OK, main logs an error and returns 1. If win::Initialize gives false, main logs an error, calls curl_global_cleanup and returns 1. Neither branch starts the client or touches the self-update status, so the user asked for an update and ends up with nothing running.

The pieces for a proper ending already exist. EndSelfUpdateHandOver is declared for an updater that has finished or failed, and it makes the status of the running edition stop saying that a hand-over is pending. korvel::StartClientProgram starts the client that matches the updater's command line, and it can be called from any thread. What main lacks is a place that calls both when the worker never gets its turn.

I could put those calls into each of the two failure branches. That works today, but the duty really belongs to a stretch of main, from the point where this process is the updater in charge to the point where the worker takes over. A small scope object, ClientReturn, expresses that directly. Its destructor does the work unless LeaveToWorker has been called, so both branches keep their plain return 1, and a later early return in the same stretch is covered too. Running the worker without a window is another idea, but Application looks for the client's window and asks the user through the window layer, so it is no safe fallback when that layer is down.

The order inside the destructor matters. The status is changed first, so the client that starts next reads a settled value. Then the lock is reset, and only then is the client started. At its start the client completes an install that was cut short, but only when no updater is at work on the folder. If the lock were still held at that moment, the client could skip that step. ClientReturn therefore takes a pointer to main's unique_ptr. The lock variable is declared earlier in main, so it outlives the object, and a null lock is harmless because reset does nothing then.

The object must not exist before the kHeldElsewhere check. In that case another updater holds the lock and will start the client itself, so this process returns 0 and must leave the client alone. A second start from here could bring the client up while the other updater is replacing its files. I create the object just before curl_global_init and add a comment at the check that says why nothing is started there.

LeaveToWorker belongs right after win::Initialize has succeeded. From there main only builds the module and the application and calls RunUpdater, and a client started by the destructor as well would be a second one. RunUpdater also returns 0 when its progress window could not be made, and main cannot tell this from an ordinary 0. Whether the client comes back in that case has to be checked in RunUpdater, so I leave it out of this change.

Take an updater started with "_classic_" whose curl_global_init returns CURLE_FAILED_INIT. Under the present lines the log gets "libcurl could not be initialised", the process exits with 1 and no client runs. Under the new lines the same error is logged, followed by a warning that the client is started again as it is. The hand-over is ended, the lock is released, the Classic client is started, and the exit code is still 1. If win::Initialize returns false instead, the sequence is the same, except that curl_global_cleanup runs first, because the destructor runs only once main returns.

Starting the client again could in principle lead to a loop, if the client handed over at once and the updater failed again. I think that is unlikely: the client probably needs the same window layer and libcurl to get as far as a hand-over. The failure path also cannot look for a client window that is still open, so a client that closes very slowly probably has to cope with a second start by itself.

A test should make win::Initialize fail, for instance by setting window_backend to x11 without a display, with a stand-in client program in the program folder. It should check that the client is started exactly once, that the status equals kUpdateStatusIdle and that the exit code is 1. A second test should hold the updater's lock from outside and check that the exit code is 0 and no client is started.

@@ -1,6 +1,7 @@
 // The updater program: started by the client with its build's name
 // ("_classic_" or "_retail_"), it finishes the client's self-update and
-// starts the client again.
+// starts the client again. The client is started again too, as it is, when
+// libcurl or the window layer cannot be initialised and no update can run.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -28,6 +29,35 @@
 
 namespace {
 
+// Gives the user the client back when this run ends before RunUpdater, whose
+// worker starts the client on the regular path. The client closed to let the
+// updater work, so without this it would stay closed, with its settings still
+// saying that a hand-over is pending. The exit code is left to main.
+class ClientReturn {
+ public:
+  // `lock` is the caller's updater lock and must outlive this object; it is
+  // null inside when the updater runs without its lock.
+  explicit ClientReturn(std::unique_ptr<base::InstanceLock>* lock) : lock_(lock) {}
+  ~ClientReturn() {
+    if (!owed_) return;
+    LOG(WARNING) << "the update did not run; the client is started again as it is";
+    EndSelfUpdateHandOver();
+    // The client completes an install that was cut short only while no updater
+    // is at work on the folder, so the lock goes before the client starts.
+    lock_->reset();
+    korvel::StartClientProgram();
+  }
+  ClientReturn(const ClientReturn&) = delete;
+  ClientReturn& operator=(const ClientReturn&) = delete;
+
+  // From now on the update worker starts the client; this object does nothing.
+  void LeaveToWorker() { owed_ = false; }
+
+ private:
+  std::unique_ptr<base::InstanceLock>* lock_;
+  bool owed_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,21 +84,30 @@
   // whatever environment either was started in.
   std::unique_ptr<base::InstanceLock> lock;
   const base::InstanceLock::Result locked = LockProgramFolderForUpdate(program_folder, &lock);
+  // The updater that holds the lock starts the client at its end; a start from
+  // here could come while that one replaces the client's files.
   if (locked == base::InstanceLock::Result::kHeldElsewhere) return 0;
   if (locked == base::InstanceLock::Result::kFailed)
     LOG(WARNING) << "the updater runs without its instance lock";
   // What an earlier run left cut short is finished or undone first.
   CompleteInterruptedInstall(program_folder);
 
+  // This process is the updater in charge now: until the worker takes over,
+  // every return below gives the client back.
+  ClientReturn client_return(&lock);
   if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) {
     LOG(ERROR) << "libcurl could not be initialised";
     return 1;
   }
   if (!win::Initialize()) {
     LOG(ERROR) << "the window layer could not be initialised";
+    // Cleaned up before `client_return` starts the client.
     curl_global_cleanup();
     return 1;
   }
+  // Both libraries are up, so RunUpdater is reached: a client started from
+  // here as well would be a second one.
+  client_return.LeaveToWorker();
   int result = 0;
   {
     CAppModule module(korvel::ProgramModule());
